The idle-window tests can carry on with a window that is not idle: the wait ignores running out of time, and it can end at once when the millisecond counter is about to wrap. Such a wait should be reliable and should fail the test when idleness is not reached.

`letTheWindowGoIdle()` is the precondition of what the idle-window tests check: it should return once the window has gone more than 4000 ms without a paint, so that its back buffer is released and its timer has stopped. At present it can return without that being true, in two ways. It discards the result of `runMessageLoopUntil`, which returns the condition's last result, so a window that keeps painting just uses up the 30000 ms time-out and the test continues. The repaint checks would then probably pass on a window whose timer is still running, which proves nothing about an idle one.

The second way is the comparison with `window.lastPaintMs + 4000`. `lastPaintMs` is a `juce::uint32`, so the sum wraps near the top of the range. With a last paint at 4294965000 the sum is 1704, and a counter of 4294965001 already exceeds it, so the wait ends one millisecond after the paint. Subtracting the last paint from the counter gives 1 for the same values, and the wait goes on until the difference passes 4000, even across the wrap. For ordinary values nothing changes: after a paint at 10000, a counter of 14000 still waits and 14001 ends the wait in both forms.

I put the subtraction in `IdleTestWindow`, next to the time it depends on, because the failure message needs the same figure. A wider integer for `lastPaintMs` would not help, since the counter itself wraps.

For the missing check, I use `EXPECT_TRUE` inside the helper. `ASSERT_TRUE` there would only leave the helper, not the test that called it, so it would gain nothing, and returning a `bool` would leave each caller free to ignore it again. The 4000 ms threshold and the 30000 ms time-out stay as they are, so a window that does go idle passes as before. The helper's comment has to mention the new failure.

@@ -20,6 +20,12 @@
     {
         g.fillAll (colour);
         lastPaintMs = juce::Time::getMillisecondCounter();
+    }
+
+    /** How long ago it last painted: an unsigned difference, which stays right when the counter wraps. */
+    juce::uint32 getMsSinceLastPaint() const
+    {
+        return juce::Time::getMillisecondCounter() - lastPaintMs;
     }
 
     juce::Colour colour = juce::Colours::red;
@@ -48,12 +54,15 @@
 
     /**
         Runs the message loop until the window's back buffer has been released,
-        three seconds after its last paint, which is when its timer stops.
+        three seconds after its last paint, which is when its timer stops. Fails
+        the test when the window keeps painting instead: what follows would then
+        say nothing about an idle window.
     */
     void letTheWindowGoIdle()
     {
-        testing_support::runMessageLoopUntil (
-            [&] { return juce::Time::getMillisecondCounter() > window.lastPaintMs + 4000; }, 30000);
+        EXPECT_TRUE (testing_support::runMessageLoopUntil (
+            [&] { return window.getMsSinceLastPaint() > 4000; }, 30000))
+            << "the window never went idle, ms since its last paint: " << window.getMsSinceLastPaint();
     }
 
     XSession screen;
